When the table has unsaved changes, the question before quitting, clearing or loading asks whether to save but does not say where a yes would write. If there is a current data file, the answer writes to that file, and the user may no longer remember which one it is.

The question should also give the path of the current file, below the existing wording, so that the user can decide knowing what will be written. A very long path should be shortened in the middle so that the message box stays narrow. While there is no current file, the text should stay as it is today.

Today mayLeaveTable builds its message from two parts: the sentence that the table holds unsaved changes, and the phrase that questionOf returns for the reason of leaving. Nothing in that text depends on the file the data would go to. The user is asked "Vor dem Beenden sichern?" and has to remember which file is current. With IDYES the answer leads to saveTable, which writes to the current file if there is one.

That matters because the same question precedes quitting, "Neu" and loading, often long after the file was loaded or last saved. Someone who loaded one measurement and then recorded another into the table could overwrite the first with a yes. The information needed to avoid this is already in the application state: app.files.currentPath is the target of "Sichern" and is empty until a file has been loaded or saved under a name. So the gap is only in the text, and the buttons and their results can stay as they are.

I considered showing app.files.currentTitle, which is shorter and already in cp1252. It starts out as "PARABEL.TXT" before any file exists, so it would name a file that a yes does not write to. It also leaves out the folder, so two files with the same name in different folders would look alike. The path avoids both problems, and its emptiness is exactly the condition I need for leaving the line out.

The composition moves out of mayLeaveTable into a helper, questionText, next to questionOf. It starts with the same two parts as before and returns them unchanged when currentPath is empty. In that case saveTable asks for a name first, so there is no target to announce yet. Otherwise it appends "Gesichert wird in die Datei" and the path on a line of its own. I put this after the question and not before it, so that the existing wording remains the beginning of the message in every case.

A path can be long enough to stretch a message box awkwardly, so I limit what is shown to 80 characters. The end of the path is the most useful part because the file name stands there, and the first 20 characters give a hint of where the tree begins. The middle is therefore replaced by three dots, and the last 57 characters remain. A file name longer than that loses its beginning, which I accept for a display text; the path that is saved to is not touched.

The order of conversion and shortening matters. The path is converted with cp1252 first and cut afterwards, because every character is then a single byte and the cut cannot split one. Cutting the UTF-8 bytes first could leave half an umlaut at either side of the dots. Characters that cp1252 lacks appear as question marks, which again affects only the display.

Take quitting with "/home/user/messung.txt" as the current file. The present text ends with "Vor dem Beenden sichern?"; the new one continues with an empty line, "Gesichert wird in die Datei" and that path, uncut because it is far below 80 characters. With a path of 100 characters, 23 characters from index 20 onwards give way to the three dots, and exactly 80 are shown. A path of 80 characters stays whole, while one of 81 loses four characters, gains the dots and also comes out at 80.

A test should script the answer and look at the message text. It should pin down that an empty currentPath gives the old text exactly, that a short path appears whole after the question for each value of Leaving, and that lengths of 80 and 81 fall on the two sides of the limit. A path with an umlaut near the cut would check the conversion order. An existing test that sets a current file and compares the whole message would have to be checked; one that compares only the beginning still holds. The comment at the top of the file also describes mayLeaveTable, so it should mention the current file too.

@@ -3,9 +3,13 @@
  * noteTableChanges compares the table with the copy in app.unsaved.seen, journals the difference
  * and brings the copy up to date. markTableSaved and markTableRestored create that copy, and until
  * one of them has run nothing is compared. mayLeaveTable asks the user before unsaved changes are
- * given up.
+ * given up, and names the current file, if there is one, as the place a yes saves to.
  */
 #include "files/unsaved_table.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "files/file_commands.h"
 #include "files/recovery_journal.h"
@@ -39,6 +43,34 @@
             return "Vor dem Laden sichern?";
     }
     return "";
+}
+
+/// A path longer than this is shortened in the question, so that the message box stays narrow.
+constexpr std::size_t kShownPathLength = 80;
+/// What a shortened path keeps of its beginning; the rest of the room goes to its end.
+constexpr std::size_t kShownPathStart = 20;
+
+/// path in cp1252 as the question shows it. A long one loses part of its middle, because the
+/// file's name stands at the end.
+std::string shownPath(const std::filesystem::path& path) {
+    // Shortened after the conversion: a cp1252 character is one byte, so none is cut in two.
+    std::string shown = cp1252(path.string());
+    if (shown.size() <= kShownPathLength) return shown;
+    const std::string gap = "...";
+    shown.replace(kShownPathStart, shown.size() - kShownPathLength + gap.size(), gap);
+    return shown;
+}
+
+/// The whole message of mayLeaveTable (cp1252).
+std::string questionText(const AppState& app, Leaving why) {
+    std::string text =
+        cp1252("Die Tabelle enthält ungesicherte Änderungen.\n\n") + cp1252(questionOf(why));
+    const std::filesystem::path& target = app.files.currentPath;
+    // Without a current file saveTable asks for a name first, so there is none to show yet.
+    if (target.empty()) return text;
+    text += cp1252("\n\nGesichert wird in die Datei\n");
+    text += shownPath(target);
+    return text;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
 
 bool mayLeaveTable(AppState& app, Leaving why) {
     if (!tableModified(app)) return true;
-    const std::string text =
-        cp1252("Die Tabelle enthält ungesicherte Änderungen.\n\n") + cp1252(questionOf(why));
+    const std::string text = questionText(app, why);
     switch (app.desktop.showMessage(text, "ZEPO", MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             // After a yes, leaving depends on what saveTable returns.
